Loading the route file marks all existing routes deleted in one hold of the registry lock, then appends each route in a separate hold. A save or command that gets in between sees a half-loaded registry, and such a save can write a truncated file. A save also creates its temporary file before it takes the lock, so two saves, or a save and a load, can disturb each other there. Other lock holders should see the routes from either before or after a load, with existing routes untouched until reading ends. Saves should be fully serialised. Load results, including for partial files, stay the same.

The load and the save each look like one operation on the registry, but neither behaves as one towards other threads. In LoadPvrouteFile, MarkAllRoutes takes the registry lock, marks every route and releases the lock. After that, AttachRoute takes the lock again for each line of the file. Between any two of those holds, another thread can take the lock and see whatever has been loaded up to that moment.

A small example shows the damage. Suppose one router has two live routes and the file holds three good lines for it. Today, once MarkAllRoutes has run and the first line has been attached, the list holds two marked routes and one fresh one. A save that takes the lock at that point skips the marked routes, writes a single line and commits it over the file. The load carries on reading the file it already has open, so it probably ends with the right registry, but the file now holds one route instead of three.

That matters because the file is what the next load starts from. The registry in memory looks healthy after the load finishes, and the missing routes show up only when the file is read again. The commands that save and load work on the process-wide registry, so the two operations can meet whenever they run on different threads.

The save has a gap of its own. SavePvrouteFile constructs the CsvFileWriter first and creates the hold on the registry afterwards, as its comment says. The writer's contract asks the caller to serialise saves of one file and suggests holding the registry lock across the whole save. Here the temporary file already exists before the lock is taken, so a second save can open the same temporary file while the first one is still writing into it.

The load is affected by the same ordering. It calls CsvRemoveStaleTemporary under the registry lock, on the assumption that a running save holds that lock. A save that has created its temporary file but is still waiting for the lock breaks the assumption: the load removes the file, and the save's later rename probably fails, so it returns -1 without any real fault on the disk.

For the save, the remedy is to swap the order, so that the CKelListLock comes first and the CsvFileWriter second. Destruction runs in reverse order of declaration, so the writer also goes away before the lock is released. That matters on the failure path, because the writer removes an uncommitted temporary file in its destructor, and this cleanup should not hit a file that the next save has just created.

For the load, I see two ways to get a single step. The simplest is to hold the registry lock from the marking to the last line. That would keep every other user of the registry waiting on file reads, and the present comment in the loop states outright that the registry is not held while the file is read. I want to preserve that property, so I separate reading from attaching instead.

ReadRoutes therefore parses the file into a vector of RouteLine, each holding the router text, the router address and the owned route. It touches no registry state. LoadPvrouteFile then takes the lock once, calls MarkAllRoutes and attaches every collected line in file order. AttachRoute and MarkAllRoutes no longer lock for themselves and say in their comments that the caller holds the lock. The mutex is re-entrant, so leaving the inner locks in would work, but stating who owns the lock is clearer.

With the same three-line file, the new code leaves the two old routes live while all three lines are parsed. A save that takes the lock during that time writes the two old routes. A save that comes later waits until the marking and all three appends are done, and then writes three lines. A one-line file can no longer come out of this load.

Partial loads need care, because PvrouteLoadResult promises that routes read before a bad line stay and that the old ones stay marked. Take a file whose third line does not parse. Today two routes are attached, the old ones are marked, and kFailed is returned. ReadRoutes now returns kFailed with two lines in the vector, and LoadPvrouteFile still marks the old routes and attaches those two before it returns that result. The same holds for a read error and for kNoMemory, so the result of ReadRoutes must not cause an early return.

A failed AddTail remains kFailed, as it is today, and takes precedence over whatever ReadRoutes reported. That is consistent with the present order of events: an append that fails on an earlier line stops the load before any later bad line is reached. The routes after the failed one, like those of unregistered routers, are freed with the vector. A file that cannot be opened still returns kNotOpened before anything is marked.

The timing of the marking does shift, and that is a visible difference. A route that a command adds while the file is being read is unmarked at the end today if it arrives after MarkAllRoutes. In the new code it is marked along with the other existing routes, because the marking waits for the end of the file. I think this is the right meaning: the load replaces what was there when it took effect. A save that completes while a load is reading can still be followed by the older content reaching the registry, as is possible today, and I leave that alone.

The cost is memory for the parsed routes and one longer hold of the lock. The routes would be allocated anyway, so the extra is one vector element per line, freed at the end. The hold covers only the marking, lookups and appends, with no file access in it. Growing the vector can throw std::bad_alloc, but the string that receives each line and the vector of split fields can already do that in the present loop, and now such an exception leaves before any route is marked.

Tests should pin down the results that must not move: a good file gives kLoaded with the old routes marked and the new ones in file order with pendingAdd set, and a bad third line gives kFailed with exactly the first two attached. For the concurrency part, a test can run loads of a fixed file on one thread while another repeatedly takes the registry lock and counts the live routes. With a file that holds a different number of routes than the registry starts with, every count must equal either the old number or the new one. Two threads saving the same list in a loop should both get 0 every time.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the route file. A save walks every router under the registry's lock and each
- * route list under its own lock inside it, writing one line per route not marked deleted and
- * committing only after every line is written. A load opens the file, marks every existing route
- * deleted, then parses each line and appends a fresh route, marked pendingAdd, to the live router
- * with that address. A load that stops partway leaves the old routes marked and keeps the routes
- * read so far.
+ * Reads and writes the route file. A save holds the registry's lock from before the temporary file
+ * is made until it is in place or gone, and takes each route list's own lock inside it; it writes
+ * one line per route not marked deleted and commits only after every line is written. A load
+ * parses the file without holding the lock, then takes it once to mark every existing route deleted
+ * and to append the fresh routes, marked pendingAdd, to the live routers with their addresses, so
+ * that no other holder of the lock meets a half-loaded registry. A load that stops partway leaves
+ * the old routes marked and keeps the routes read so far.
  */
 #include "service/registry/pvroute_csv.h"
 
@@ -21,6 +22,13 @@
 #include "service/registry/pc_data.h"
 
 namespace {
+
+// One parsed line of the file, kept until the reading is over.
+struct RouteLine {
+  std::string routerText;  // may be empty: the route then has no router and is dropped
+  std::array<uint8_t, 4> routerAddress{};
+  std::unique_ptr<CPvrouteData> route;
+};
 
 // `"text"`, or nothing for an empty text.
 std::string OptionalQuote(const std::string& text) {
@@ -76,42 +84,65 @@
   return true;
 }
 
-// Appends `route` to the live router with this address. True when the route was taken or its
-// router is not registered (the route is then dropped); false when no node could be made.
-bool AttachRoute(CPvList& routers, const std::string& router_text,
-                 const std::array<uint8_t, 4>& router_address,
-                 std::unique_ptr<CPvrouteData> route) {
-  CKelListLock hold(routers);
-  CPvData* router =
-      router_text.empty() ? nullptr : routers.FindActiveByAddress(router_address.data(), 1);
-  // The dropped route is freed when the unique_ptr goes out of scope.
+// Appends the route of `line` to the live router with its address; the caller holds the router
+// registry's lock. True when the route was taken or its router is not registered (the route is
+// then dropped); false when no node could be made.
+bool AttachRoute(CPvList& routers, RouteLine& line) {
+  CPvData* router = line.routerText.empty()
+                        ? nullptr
+                        : routers.FindActiveByAddress(line.routerAddress.data(), 1);
+  // The dropped route stays with its line and is freed with it.
   if (router == nullptr) return true;
-  route->pendingAdd = 1;
+  line.route->pendingAdd = 1;
   // AddTail reports failure by throwing a const char*; the route is still owned by the unique_ptr
   // then and is freed.
   try {
-    router->routes.AddTail(route.get());
+    router->routes.AddTail(line.route.get());
   } catch (const char*) {
     return false;
   }
-  route.release();
+  line.route.release();
   return true;
 }
 
+// Marks every route of every router deleted; the caller holds the router registry's lock.
 void MarkAllRoutes(CPvList& routers) {
-  CKelListLock hold(routers);
   for (CKelNode* node = routers.GetHead(1); node != nullptr; node = routers.GetNext(node, 1)) {
     static_cast<CPvData*>(node->data)->routes.MarkAll(1);
+  }
+}
+
+// Parses the file into `lines` without touching the registry. kLoaded at the end of the file;
+// otherwise the reading stopped early and `lines` holds what was read before that.
+PvrouteLoadResult ReadRoutes(CsvFileReader& reader, std::vector<RouteLine>* lines) {
+  std::string text;
+  while (true) {
+    int got = reader.ReadLine(&text);
+    // 0 marks the end of the file and a negative value a read error.
+    if (got == 0) return PvrouteLoadResult::kLoaded;
+    if (got < 0) return PvrouteLoadResult::kFailed;
+    RouteLine line;
+    line.route.reset(new (std::nothrow) CPvrouteData());
+    if (!line.route) {
+      Syslog(kLogCrit, "I failed in making of CPvrouteData.");
+      return PvrouteLoadResult::kNoMemory;
+    }
+    if (!RouteFromFields(CsvSplitFields(text), &line.routerText, &line.routerAddress,
+                         line.route.get())) {
+      return PvrouteLoadResult::kFailed;
+    }
+    lines->push_back(std::move(line));
   }
 }
 
 }  // namespace
 
 int SavePvrouteFile(CPvList& routers, const char* name) {
+  // Taken before the temporary file is made and released after the writer is gone, so that two
+  // saves never write that file at once and a load never removes it under a running save.
+  CKelListLock hold(routers);
   CsvFileWriter writer(name);
   if (!writer.IsOpen()) return -1;
-  // The registry lock is held for the whole walk, after the file has been opened.
-  CKelListLock hold(routers);
   for (CKelNode* node = routers.GetHead(1); node != nullptr; node = routers.GetNext(node, 1)) {
     if (!WriteRoutes(writer, *static_cast<CPvData*>(node->data))) return -1;
   }
@@ -128,30 +159,17 @@
   }
   CsvFileReader reader(name);
   if (!reader.IsOpen()) return PvrouteLoadResult::kNotOpened;
-  // Marking starts only once the file is open, so kNotOpened leaves every route as it was.
+  // The registry is not held while the file is read.
+  std::vector<RouteLine> lines;
+  PvrouteLoadResult result = ReadRoutes(reader, &lines);
+  // One hold for the marking and every append. A reading that stopped early goes through here
+  // too: the old routes are marked and the routes read before the stop are kept.
+  CKelListLock hold(routers);
   MarkAllRoutes(routers);
-  std::string line;
-  while (true) {
-    int got = reader.ReadLine(&line);
-    // 0 marks the end of the file and a negative value a read error.
-    if (got == 0) return PvrouteLoadResult::kLoaded;
-    if (got < 0) return PvrouteLoadResult::kFailed;
-    std::unique_ptr<CPvrouteData> route(new (std::nothrow) CPvrouteData());
-    if (!route) {
-      Syslog(kLogCrit, "I failed in making of CPvrouteData.");
-      return PvrouteLoadResult::kNoMemory;
-    }
-    std::string router_text;
-    std::array<uint8_t, 4> router_address{};
-    if (!RouteFromFields(CsvSplitFields(line), &router_text, &router_address, route.get())) {
-      return PvrouteLoadResult::kFailed;
-    }
-    // AttachRoute takes the registry lock for each line, so the registry is not held while the
-    // file is read.
-    if (!AttachRoute(routers, router_text, router_address, std::move(route))) {
-      return PvrouteLoadResult::kFailed;
-    }
+  for (RouteLine& line : lines) {
+    if (!AttachRoute(routers, line)) return PvrouteLoadResult::kFailed;
   }
+  return result;
 }
 
 bool PvrouteFromCsvFields(const std::vector<std::string>& fields, std::string* router_text,
